When creating a feature class fails partway, the project database is rolled back but the half-made class stays in its level. It keeps its name and can stay bound to a database class that no longer exists. Building the database tree from the objects also silently skips a class it cannot create, together with its children.

A failed creation should leave no new class behind, and no update bracket open. Building the tree should raise "Feature class not created" and leave the classes unbound, with their previous class ids. Successful calls must behave as today.

Both database-aware `New` overloads open the level's bracket, arm a `TScopeGuard` that does one thing on an exception, namely `CancelUpdate(false)`, and call `Add`. That call pairs the base update state with a rollback, so the database returns to its earlier state. Nothing in those lines removes the item that `Add` put into the level. The base `CancelUpdate` probably only lowers a counter, so I treat the leftover item as real.

A concrete case shows the effect. Take an owner with `FeatureClassId` 12 that is not bound and whose id is not found in the database tree, with an empty child level, and call `New("Road", ...)` there. `CreateDbClass` raises "Parent class 12 not found", and the guards cancel the brackets. Today the level then holds one class named "Road" without a database class, and a second attempt probably gets the name "Road (2)", because the first name is taken. With the change the level is empty again after the exception, and a later successful attempt can be called "Road".

The leftover is worse when the failure comes after `BindTarvikClass`. The item then points to a `TFeatureClass` whose row has just been rolled back, and any later use of that pointer rests on an object the connection may have dropped. So the item has to be unbound as well as removed, and it has to be unbound before the rollback rather than after it.

The two overloads repeat the same guard pattern, and the second one adds a guard for the item's own bracket. One more guard in each would work, but the order of the guards would then carry even more meaning in two places. I prefer one file-local scope object, `TCreationScope`, which owns the level's bracket, the item and the optional item bracket. Its destructor unbinds the item, cancels the item's bracket, frees the item and finally cancels the level's bracket. It needs only public members of `TGeoFeatures` and `TGeoFeature`, so the class declaration does not change.

The commit needs care. The present comment explains that the guard is dismissed before `EndUpdate`, because `EndUpdate` lowers the bracket count before it commits, and a second cancel would hit the same bracket twice. `Finish` keeps that rule by clearing its flag before each `EndUpdate`. It lets go of the item only after the level's `EndUpdate` has returned. If the commit itself raises, the bracket is therefore not cancelled again, but the item is still taken out.

The default style is applied after `EndUpdate` in the overload that takes a feature type, and also after the inner `New` in the overload that copies another class. If `ApplyDefaultStyle` raises there, the caller gets an exception although the class has been created and committed. I move the inherited style inside the bracket. For the copying overload I open an outer scope that adopts the item the inner call has finished. Brackets nest like the connection's transactions, so rolling back the outer one also undoes the inner one. On success the same style is applied with the same arguments.

`BeginUpdate` has a related hole. It opens the base update state first and then calls `db->Start(true)`. If `Start` raises, `New` has not armed its guard yet, so the base state stays open for good and the level probably stops signalling changes. The scope object cannot repair this, because its destructor does not run when its constructor throws. The repair belongs in `BeginUpdate`, where a guard closes the base state with `TCustomFeatures::CancelUpdate(false)`. `FTransactions` is not touched on that path, because it is raised only after `Start` succeeds.

`NewFromDb` opens no bracket but has the same weakness on a smaller scale: an exception from one of its setters leaves a partly filled item. A plain guard that frees the item is enough, since nothing is bound there. `SyncFeatureClasses` then binds the new item and matches its children, and a failure in either step would leave a new class only partly matched. I guard new items there until their whole subtree is done. Items that already existed are never freed by this guard, because they may hold queries and tables of their own. They also keep a name they have already taken from the database, which the next matching would give them anyway.

`CreateDbFeatureClasses` goes wrong in a different way. When `CreateSubClass` gives no `TFeatureClass`, the loop runs `continue`, so the class and everything below it get no database class and the caller sees success. The project code runs this method inside a transaction, so such a result would be committed. `CreateDbClass` already treats the same condition as a failure with "Feature class not created". I let both go through one helper, `MakeDbClass`, so that the check, the binding and the copying of the allowed types are the same in both.

Raising there creates a duty to clean up, because classes handled earlier are already bound to database classes that the caller's transaction is about to roll back. A guard on each recursion level would not be enough. Take a level with A, which has a child A1, and then B, where B fails. The recursion for A has already returned, so its own guard would be gone and A1 would stay bound. I therefore keep one vector for the whole run, owned by the outermost call and filled by a file-local recursive function.

With that example the present code binds A and A1, skips B and returns normally. With the new code the vector holds A, A1 and B when the exception passes, and the guard in `CreateDbFeatureClasses` unbinds the three and gives each its earlier class id. For objects that had no database class before, that id is probably 0. The id is set after unbinding, so it does not matter whether `BindTarvikClass(nullptr)` itself resets it.

I considered restoring the earlier `TFeatureClass` pointer as well. I decide against it, because during a conversion that pointer may belong to a connection that is already closed, and binding it again would probably read from it. The class id is enough to find the class again, and an unbound object with the right id is a state that the code already handles.

One point lies outside these lines and has to be checked: whether the connection removes the in-memory `TFeatureClass` from its parent when it rolls back. That object belongs to the connection, and deleting it from here could free it twice. The new code only makes sure that no feature object refers to it any more.

Tests should pin down the failing cases through `Count()` and names. After a creation below an owner with an unknown class id, the exception text is "Parent class 12 not found" for id 12, and the level's count is what it was before. After the owner's id is corrected, creating the same name gives that plain name. A further check is that a bracket opened and closed after the failure still commits, which shows that no bracket was left open. For the successful paths, the existing checks on names, binding, allowed types and styles should hold without change.

@@ -2,7 +2,8 @@
  * Keeps one level of a tree of feature classes and recurses into the child collections of its
  * items for most searches and for matching. Creation runs inside an update bracket: an item is
  * added, given a free name and its types, and in a database-store project then tied to a database
- * class made below the parent's class. The bracket methods pair the base class's update state with
+ * class made below the parent's class. TCreationScope holds that bracket and takes the item out
+ * again when a step fails. The bracket methods pair the base class's update state with
  * a transaction, and FTransactions remembers which brackets hold one. Database() gates all
  * database work, so in an older project the same methods change only the objects in memory.
  */
@@ -25,6 +26,99 @@
 #include <set>
 
 namespace tarvik {
+
+namespace {
+
+// The one way a class object gets a new database class: made below ParentClass under the object's
+// name, bound to the object, and given its allowed types on the class and on its layer.
+TFeatureClass* MakeDbClass(TFeatureClass* ParentClass, TGeoFeature* Feature) {
+    auto* created = dynamic_cast<TFeatureClass*>(ParentClass->CreateSubClass(Feature->GetName()));
+    if (!created) AssertionFailed("MapInterface", "Feature class not created");
+    Feature->BindTarvikClass(created);
+    created->SetAllowedTypes(Feature->GetAllowedTypes());
+    created->Layer().SetAllowedTypes(Feature->GetAllowedTypes());
+    return created;
+}
+
+// A class object that is about to be bound, with the class id it had until then.
+struct TBoundClass {
+    TGeoFeature* Feature;
+    int32_t PreviousClassId;
+};
+
+// One database class per class of Level, each parent before its children, which need it as their
+// ParentClass. Every object is noted in Bound before it is bound. The list is shared by the whole
+// recursion, so a failure also finds the classes of the branches already finished.
+void MakeDbClasses(TGeoFeatures& Level, TFeatureClass* ParentClass, std::vector<TBoundClass>& Bound) {
+    for (int i = 0; i < Level.Count(); ++i) {
+        TGeoFeature* feature = Level.GetItem(i);
+        Bound.push_back({feature, feature->FeatureClassId()});
+        TFeatureClass* created = MakeDbClass(ParentClass, feature);
+        MakeDbClasses(*feature->ChildFeatures(), created, Bound);
+    }
+}
+
+// The making of one class on a level: the level's update bracket, the new item and, where it is
+// asked for, the item's own bracket. When an exception leaves it before Finish is through, it takes
+// back what it still holds, so neither the database nor the level keeps a half-made class.
+class TCreationScope {
+public:
+    // When BeginUpdate raises, no destructor runs; BeginUpdate itself leaves nothing open then.
+    explicit TCreationScope(TGeoFeatures* Level) : FLevel(Level) { FLevel->BeginUpdate(); }
+    TCreationScope(const TCreationScope&) = delete;
+    TCreationScope& operator=(const TCreationScope&) = delete;
+
+    ~TCreationScope() {
+        if (FItem) {
+            // Unbound before any rollback, which may drop the database class the item points to.
+            FItem->BindTarvikClass(nullptr);
+            // The brackets are cancelled in the reverse of the order in which they were opened.
+            if (FItemOpen) FItem->CancelUpdate(false);
+            FItem->Free();
+        }
+        if (FLevelOpen) FLevel->CancelUpdate(false);
+    }
+
+    TGeoFeature* Add() {
+        FItem = FLevel->Add();
+        return FItem;
+    }
+
+    // Takes over an item that a nested creation on the same level has finished, so that a later
+    // step can still undo it.
+    TGeoFeature* Adopt(TGeoFeature* Item) {
+        FItem = Item;
+        return FItem;
+    }
+
+    void OpenItem() {
+        FItem->BeginUpdate();
+        FItemOpen = true;
+    }
+
+    // Each flag is cleared before its EndUpdate, which lowers the bracket count before it commits.
+    // With the flag still set, a failing commit would cancel the same bracket a second time. The
+    // item is let go last, so a failing commit still takes it out of the level.
+    TGeoFeature* Finish() {
+        if (FItemOpen) {
+            FItemOpen = false;
+            FItem->EndUpdate();
+        }
+        FLevelOpen = false;
+        FLevel->EndUpdate();
+        TGeoFeature* made = FItem;
+        FItem = nullptr;
+        return made;
+    }
+
+private:
+    TGeoFeatures* FLevel;
+    TGeoFeature* FItem = nullptr;
+    bool FLevelOpen = true;
+    bool FItemOpen = false;
+};
+
+}  // namespace
 
 TARVIK_REGISTER_CLASS(TGeoFeatures, TCustomFeatures) {}
 
@@ -131,35 +225,25 @@
         auto* owner = dynamic_cast<TGeoFeature*>(Parent());
         AssertionFailed("MapInterface", Format("Parent class %d not found", owner ? owner->FeatureClassId() : 1).c_str());
     }
-    auto* created = dynamic_cast<TFeatureClass*>(parent->CreateSubClass(Feature->GetName()));
-    if (!created) AssertionFailed("MapInterface", "Feature class not created");
-    Feature->BindTarvikClass(created);
-    created->SetAllowedTypes(Feature->GetAllowedTypes());
-    created->Layer().SetAllowedTypes(Feature->GetAllowedTypes());
+    MakeDbClass(parent, Feature);
 }
 
 TGeoFeature* TGeoFeatures::New(const std::string& Name, TFeatureType FeatureType, bool Temporary, TObject* Style) {
-    BeginUpdate();
-    TGeoFeature* item = nullptr;
-    // Armed only after BeginUpdate, so an exception from here on cancels exactly the one bracket
-    // that was opened.
-    TScopeGuard cancelUpdate([this] { CancelUpdate(false); });
-    item = Add();
+    // An exception from here on cancels the bracket and takes the item out of the level again.
+    TCreationScope creation(this);
+    TGeoFeature* item = creation.Add();
     // The item has to exist before its name is chosen, because FreeName asks the item itself which
     // attribute table a candidate name would get.
     item->SetName(FreeName(Name, item));
     item->SetFeatureType(FeatureType);
     item->SetTempFeature(Temporary);
     if (DatabaseStore()) CreateDbClass(item);
-    // Dismissed before EndUpdate, which lowers the bracket count before it commits. With the guard
-    // still armed, a failing commit would cancel the same bracket a second time.
-    cancelUpdate.Dismiss();
-    EndUpdate();
-    // A class below another takes the style that one holds.
+    // A class below another takes the style that one holds. This happens inside the bracket, so a
+    // class whose style cannot be applied is not kept either.
     if (!Style)
         if (auto* owner = dynamic_cast<TGeoFeature*>(Parent()); owner && owner->HeldDefaultStyle())
             item->ApplyDefaultStyle(owner->HeldDefaultStyle(), false);
-    return item;
+    return creation.Finish();
 }
 
 TGeoFeature* TGeoFeatures::New(const std::string& Name, TFeatureTypes5 AllowedTypes, TObject* DefaultStyle) {
@@ -178,25 +262,16 @@
             kind = TFeatureType::ftSymbol;
         return New(Name, kind, false, DefaultStyle);
     }
-    BeginUpdate();
-    TGeoFeature* item = nullptr;
-    TScopeGuard cancelUpdate([this] { CancelUpdate(false); });
-    item = Add();
+    TCreationScope creation(this);
+    TGeoFeature* item = creation.Add();
     const std::string name = FreeName(Name, item);
-    item->BeginUpdate();
-    // Guards run in reverse order of their creation, so on an exception the item's bracket is
-    // cancelled before the collection's, matching how they were opened.
-    TScopeGuard cancelItemUpdate([item] { item->CancelUpdate(false); });
+    creation.OpenItem();
     item->SetName(name);
     item->SetAllowedTypes(AllowedTypes);
     // Made while both brackets are open, after the name and types it copies, so a failure here
-    // also undoes the new class's database changes.
+    // undoes the new class's database changes along with the item.
     CreateDbClass(item);
-    cancelItemUpdate.Dismiss();
-    item->EndUpdate();
-    cancelUpdate.Dismiss();
-    EndUpdate();
-    return item;
+    return creation.Finish();
 }
 
 TGeoFeature* TGeoFeatures::New(const std::string& Name, TGeoFeature* LikeFeature) {
@@ -206,9 +281,12 @@
     if (DatabaseStore() || LikeFeature->ChildFeatures()->Count() == 0) {
         if (LikeFeature->GetFeatureType() == TFeatureType::ftText)
             return New(Name, TFeatureTypes5{TFeatureType5::ft5Points}, nullptr);
-        TGeoFeature* item = New(Name, LikeFeature->GetAllowedTypes(), nullptr);
+        // The bracket of the inner New ends before the style is applied. This outer one stays open
+        // around both, so a failing style also undoes the class.
+        TCreationScope creation(this);
+        TGeoFeature* item = creation.Adopt(New(Name, LikeFeature->GetAllowedTypes(), nullptr));
         if (LikeFeature->HeldDefaultStyle()) item->ApplyDefaultStyle(LikeFeature->HeldDefaultStyle(), false);
-        return item;
+        return creation.Finish();
     }
     return NewGroup(Name, false);
 }
@@ -226,9 +304,12 @@
 // is not bound yet; SyncFeatureClasses does that right after.
 TGeoFeature* TGeoFeatures::NewFromDb(TFeatureClass* AClass) {
     TGeoFeature* item = Add();
+    // No bracket is opened and nothing is bound here, so the item is all there is to take back.
+    TScopeGuard dropItem([item] { item->Free(); });
     item->SetName(AClass->Name);
     item->SetFeatureClassId(AClass->ClassId);
     item->SetAllowedTypes(AClass->Layer().AllowedTypes());
+    dropItem.Dismiss();
     // The "Simple styles" default style of a class with application data comes with styles.
     return item;
 }
@@ -366,12 +447,16 @@
 
 void TGeoFeatures::BeginUpdate() {
     TCustomFeatures::BeginUpdate();
+    // A caller whose BeginUpdate raises has no bracket to cancel, so the base state opened above is
+    // closed here when Start fails.
+    TScopeGuard closeBase([this] { TCustomFeatures::CancelUpdate(false); });
     // No transaction is started while the project is not open. Counting only after Start succeeds
     // keeps a failed start from being matched by a later commit or rollback.
     if (TTarvikSQLite* db = Database(); db && Project()->IsOpen()) {
         db->Start(true);
         ++FTransactions;
     }
+    closeBase.Dismiss();
 }
 
 void TGeoFeatures::EndUpdate() {
@@ -403,14 +488,23 @@
         // For a match the database decides the name, while the allowed types go from the feature
         // to the database class.
         TGeoFeature* feature = GetByFeatureClassId(dbClass->ClassId, false);
-        if (feature)
+        const bool isNew = feature == nullptr;
+        if (isNew)
+            feature = NewFromDb(dbClass);
+        else
             feature->SetName(dbClass->Name);
-        else
-            feature = NewFromDb(dbClass);
+        // A new class stays only when its whole subtree is matched. One that was here before is
+        // never freed by a failure, as it may hold queries and tables of its own.
+        TScopeGuard dropNew([feature, isNew] {
+            if (!isNew) return;
+            feature->BindTarvikClass(nullptr);
+            feature->Free();
+        });
         matched.insert(feature);
         feature->BindTarvikClass(dbClass);
         dbClass->SetAllowedTypes(feature->GetAllowedTypes());
         feature->ChildFeatures()->SyncFeatureClasses(dbClass->Subclasses());
+        dropNew.Dismiss();
     }
     // Runs last, when new and matched classes are all in the set, and backwards, so an item
     // leaving the list does not shift those still to be visited. With ids 5 and 7 here and 7 and 9
@@ -419,19 +513,22 @@
         if (!matched.count(GetItem(i))) GetItem(i)->Free();
 }
 
-// The opposite direction of SyncFeatureClasses: the database tree is built from the objects. Each
-// parent is created before its children, which need it as ParentClass. Names are used as they are,
-// and no bracket is opened here.
+// The opposite direction of SyncFeatureClasses: the database tree is built from the objects. Names
+// are used as they are, and no bracket is opened here, so the caller's transaction has to undo the
+// database side of a failure. A class that cannot be created ends the whole run, since skipping it
+// would lose its children as well.
 void TGeoFeatures::CreateDbFeatureClasses(TFeatureClass* ParentClass) {
-    for (int i = 0; i < Count(); ++i) {
-        TGeoFeature* feature = GetItem(i);
-        auto* created = dynamic_cast<TFeatureClass*>(ParentClass->CreateSubClass(feature->GetName()));
-        if (!created) continue;
-        feature->BindTarvikClass(created);
-        created->SetAllowedTypes(feature->GetAllowedTypes());
-        created->Layer().SetAllowedTypes(feature->GetAllowedTypes());
-        feature->ChildFeatures()->CreateDbFeatureClasses(created);
-    }
+    std::vector<TBoundClass> bound;
+    // On a failure no object may keep pointing to a database class that the caller rolls back. The
+    // id is set after unbinding, so it ends as it was whatever unbinding does to it.
+    TScopeGuard unbind([&bound] {
+        for (const TBoundClass& entry : bound) {
+            entry.Feature->BindTarvikClass(nullptr);
+            entry.Feature->SetFeatureClassId(entry.PreviousClassId);
+        }
+    });
+    MakeDbClasses(*this, ParentClass, bound);
+    unbind.Dismiss();
 }
 
 }  // namespace tarvik
